The text.format node hides two kinds of mistake. A numbered placeholder that matches no input, such as {in3} on a node with two inputs, or {in0}, stays in the text without any notice. An input that carries a map or a list, which have no text form, is replaced by the fill text as if nothing had arrived. Both should be reported as warnings on the successful result, one for each distinct problem however often the template repeats it. The composed text must not change, and skipped inputs must stay silent.

When ExecuteAsync reaches a well-formed numbered placeholder, it takes one of two paths. If the number is zero or greater than count, it copies the placeholder into out unchanged. Otherwise it asks PayloadText for the text of that input and appends either that text or fill. In both paths the result that leaves the function carries only Outputs, so whoever runs the flow learns nothing about a placeholder that could not be filled properly.

The first path hides a plain authoring mistake. Take the template "A {in1} {in3}" with count equal to 2 and the text "x" on in1. The present lines produce "A x {in3}" and no warning. That output is what the node promises, because a placeholder outside the range stays as written, but the author probably meant an input that does not exist or forgot to raise inputCount. With my change the text is still "A x {in3}", and Warnings holds one entry: "placeholder {in3} left as written: the inputs are in1 to in2".

The second path hides lost data. PayloadText returns nothing for an absent payload, and it also returns nothing for a map or a list. The present code passes the payload straight into PayloadText, so afterwards it cannot tell those cases apart. With the template "B {in2}", an empty fill and a map on in2, the output is "B " both before and after my change. The new lines add the warning "input in2 carries a value of type 'map', which has no text form", so the empty place has an explanation.

I choose warnings rather than a failed result. The node's contract says that it never fails and that an unknown placeholder stays as written, so flows may rely on literal text such as "{in0}" coming through. Turning these cases into failures would stop runs that complete today. NodeResult already has an optional Warnings list for a successful outcome, which fits a problem that leaves a usable text behind. How prominently the engine shows that list still has to be checked, but the field is the natural place for it.

I also decide against rendering maps and lists as JSON here. That would change the composed text, and it would give this node a different idea of a payload's text form from the one PayloadText gives the other nodes that call it. Reporting the type leaves the conversion to the author, who can put a suitable node in front of the input.

A skipped input needs care, because it is an ordinary situation and not a mistake. Payload returns the absent value when a port has no message, so I keep the payload in a local variable and check IsAbsent before adding the warning. A message that explicitly carries the absent value is silent as well, which is reasonable since it brought nothing to write. An input with empty text still has a value, so it neither uses fill nor causes a warning.

Templates often repeat a placeholder, and repeating the same warning would only add noise. AddWarning therefore compares the finished text with the entries already collected and skips a duplicate, while the remaining entries keep the order in which the template first causes them. The comparison is a linear search, which is fine for the handful of warnings I expect. Because the quoted placeholder keeps its spelling, {in3} and {in03} give two entries, and each one can be found in the template by searching for it.

The digit run in a placeholder has no length limit, so quoting it in full could put a huge string into a warning. I quote at most 32 characters and then add "...". The ordinary overflow case "{in2147483648}" is 14 characters long and appears whole. Two very long placeholders that agree in their first 32 characters share one warning, which I accept because the cause is the same. Cutting at a byte position is safe, since such a placeholder consists only of ASCII characters.

Only placeholders with a complete number and closing brace reach the two new checks. Text such as "{input}" or "{in}" stays ordinary text without a warning, because a template may well contain braces for its own purposes. I set Warnings only when the collected list is not empty, so a template without either problem still returns an unset optional instead of an empty vector. Code that tests whether the optional has a value keeps its meaning that way.

A test should pin down the exact text and the warnings together: {in3} and {in0} with two inputs, a repeated {in3} that gives one entry, and a map and a list on a valid input with both an empty and a non-empty fill. It should also check that a skipped input, an empty text and a fully valid template leave Warnings unset, and that a placeholder with a digit run of several hundred characters is copied whole into the output but cut in the warning. The status should be Success in each of these cases.

@@ -6,6 +6,7 @@
 #include "nodes/common/AsciiText.h"
 #include "nodes/common/PayloadText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quorb {
@@ -21,6 +22,36 @@
     if (number > std::numeric_limits<std::int32_t>::max()) return 0;
   }
   return number;
+}
+
+// The most characters of a placeholder that a warning quotes.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// Says that `placeholder` names none of the inputs in1 to in`count`.
+std::string UnknownInputWarning(std::string_view placeholder, std::int32_t count) {
+  std::string warning = "placeholder ";
+  // The digit run may be of any length, so a long one is cut. It is ASCII, so any cut is valid UTF-8.
+  warning.append(placeholder.substr(0, kMaxQuotedLength));
+  if (placeholder.size() > kMaxQuotedLength) warning.append("...");
+  warning.append(" left as written: the inputs are in1 to in");
+  warning.append(std::to_string(count));
+  return warning;
+}
+
+// Says that the value on input `port` is of a kind that cannot be written as text.
+std::string NoTextFormWarning(std::string_view port, std::string_view typeName) {
+  std::string warning = "input ";
+  warning.append(port);
+  warning.append(" carries a value of type '");
+  warning.append(typeName);
+  warning.append("', which has no text form");
+  return warning;
+}
+
+// Adds `warning` unless the same text is already there, as a template may repeat a placeholder.
+void AddWarning(std::vector<std::string>& warnings, std::string warning) {
+  if (std::find(warnings.begin(), warnings.end(), warning) != warnings.end()) return;
+  warnings.push_back(std::move(warning));
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
   const std::int32_t count = InputCount(input.Parameters);
   const std::string_view fill = Optional(input.Parameters) ? ParameterOr(input.Parameters, "placeholder", "") : "";
 
+  // Problems of the template or of an input that leave the result usable, in the order they are met.
+  std::vector<std::string> warnings;
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -129,12 +162,19 @@
     // Zero covers both "{in0}" and a number too large to fit. With two inputs "{in3}" is copied
     // unchanged, its closing brace included.
     if (number == 0 || number > count) {
-      out.append(text.substr(open, end + 1 - open));
+      const std::string_view placeholder = text.substr(open, end + 1 - open);
+      out.append(placeholder);
+      AddWarning(warnings, UnknownInputWarning(placeholder, count));
     } else {
-      const std::optional<std::string> value = PayloadText(input.Payload("in" + std::to_string(number)));
+      const std::string port = "in" + std::to_string(number);
+      const Value payload = input.Payload(port);
+      const std::optional<std::string> value = PayloadText(payload);
       // An input whose text is empty still has a value, so `fill` is used only when there is no
       // text form at all.
       out.append(value ? std::string_view(*value) : fill);
+      // An absent payload is an input that brought nothing, which is no mistake. Anything else
+      // without a text form (a map or a list) is data that the result loses.
+      if (!value && !payload.IsAbsent()) AddWarning(warnings, NoTextFormWarning(port, payload.TypeName()));
     }
     pos = end + 1;
   }
@@ -145,6 +185,8 @@
 
   NodeResult result;
   result.Outputs = NodeResult::One("result", Value(std::move(out)));
+  // Left unset when there is nothing to report, rather than set to an empty list.
+  if (!warnings.empty()) result.Warnings = std::move(warnings);
   return result;
 }
 
